Setting a lut8 or lut16 input or output table to the entries it already holds still counts as a change. The tag loses the bytes it was read from, and a LUT shared by several signatures is split into separate copies, so a profile can grow when a program merely writes back what it read. Such a call should succeed and leave the profile untouched.

Once its checks pass, SetLutTagTable always calls EditLutTag and then StoreTable, whatever the values are. EditLutTag is not free of effect. It goes through CIccProfile::EditTag, which drops the bytes kept from the source and, when another signature shares the object, first makes a copy whose entry moves to the end of the tag table. A program that reads all the tables, adjusts one and writes them all back therefore pays for every tag it touches, including those whose content is the same as before.

I want the setter to find out whether the call changes anything before it asks for an editable tag. The comparison has to come before EditLutTag, because by the time that function returns, the copy has been made and the kept bytes are gone. Comparing inside StoreTable would therefore be too late. I also put the comparison after the existing count and channel checks, so a bad count or channel still gets the same error code as today, and the comparison only sees a count and channel that are valid for this tag.

The comparison has to use the precision in which the table is held. The caller passes doubles and the entries are single precision, so each value is narrowed with icFloatNumber before it is compared. Entries read through the library are widened singles, so they narrow back to exactly the same number. I read the held entries with GetValue one at a time, because GetValues would decode a table that is still held as stored, and a check that changes nothing should not allocate.

Take a lut16 input table that holds the two entries 0 and 1. A call with count 2 and values 0.0 and 1.0 now reaches EditLutTag and puts an equal table in place of the old one. With the comparison it returns TessoErrorNone before EditLutTag, so a shared tag stays shared. With values 0.0 and 0.5 the second entry differs, and the call goes on to EditLutTag and StoreTable as before. A count of 3 fails the size comparison straight away and is stored as well.

An absent table set, an empty slot or a curve of another class counts as different, so those calls still store a table. A NaN never equals anything, so it takes the storing path as it does today. Negative zero compares equal to zero, so writing -0.0 over 0.0 leaves the held zero in place, which I accept because the two are numerically the same. A test should attach one lut16 object under two signatures, write its own entries back under one of them, and check that both entries still refer to the same object in the same order. It should then change one entry and check that the other signature keeps the old value.

@@ -84,6 +84,20 @@
   for (icUInt32Number i = 0; i < count; ++i) held[i] = icFloatNumber(values[i]);
   CIccCurveSet* set = tables == LutTables::Input ? tag.NewCurvesB() : tag.NewCurvesA();
   if (set->SetCurve(channel, table.get())) table.release();
+}
+
+// True when the channel's table already holds exactly these count entries,
+// compared in the single precision they are held in (a NaN never matches).
+// Reads entry by entry: a table still held as stored is not decoded.
+bool HoldsTable(const CIccTagLutMft& tag, LutTables tables, icUInt32Number channel, icUInt32Number count,
+                const double* values) {
+  const CIccCurveSet* set = TableSet(tag, tables);
+  if (!set) return false;
+  const auto* table = dynamic_cast<const CIccTagCurve*>(set->GetCurve(channel));
+  if (!table || table->GetSize() != count) return false;
+  for (icUInt32Number i = 0; i < count; ++i)
+    if (table->GetValue(i) != icFloatNumber(values[i])) return false;
+  return true;
 }
 
 // The table of the channel for a reader, after the checks every table
@@ -224,6 +238,10 @@
                                         : count < kLut16MinEntries || count > kLut16MaxEntries)
       return TessoErrorBadValue;
     if (channel < 0 || uint32_t(channel) >= TableChannels(*mft, tables)) return TessoErrorIndex;
+    // Nothing to change: the tag keeps its source bytes, and an object shared
+    // with another signature stays shared. Tested before EditLutTag, which
+    // gives up both.
+    if (HoldsTable(*mft, tables, uint32_t(channel), uint32_t(count), values)) return TessoErrorNone;
     auto* edit = TagAs<CIccTagLutMft>(EditLutTag(*target.Get(), sig));
     if (!edit) return TessoErrorFailed;
     StoreTable(*edit, tables, uint32_t(channel), uint32_t(count), values);
